Each of the eight boss tables in the boss body file repeats by hand how many lock points and fire cells it lists, and the blast arrays lose their length when they become plain pointers. A wrong number still compiles: too small a count hides a marker or flame, and too large a count reads past the table or draws a stray flame. The blast scatter sizes are also three bare integers, far from the arrays they belong to. Lengths should follow from the data itself, and mismatched lock tables should fail to build. Drawing, defeat behaviour and timing must stay exactly as they are.

The weakness is in how a `BossBody` table is written, not in what any boss does today. `lockA` and `lockB` are plain `LockPoint*` fields, with `lockCount` beside them as a number that somebody typed. `big` and `small` are plain `BossBlast*` fields, and the loops over them rely on `kBigBlasts` and `kSmallBlasts`. `FireGroup` has a `cellCount` next to a fixed array of three `FireCell` entries. In each of these places the length is separate from the data, and the compiler has no way to compare the two.

A wrong number fails quietly. Suppose somebody writes a `lockCount` of 5 for the boss whose first table has nine points. `Draw` then marks the first five points and silently ignores the rest. If the number is too large, the loop reads `lockA[i]` beyond the end of the array and may paint a marker from whatever memory lies there.

The fire cells have a subtler version of the same problem. If the threshold-90 group of `kBoss11Body` had a `cellCount` of 3 with its two cells `{140, 50}` and `{220, 50}`, it would still compile, because aggregate initialisation fills the third cell with zeros. `Draw` would then paint a third flame at offset (0, 0), the boss's top-left corner. When the count comes from the list itself, those two cells can only give 2.

All the information needed is already in the types. The lock tables are declared with 3, 5 or 9 points, and the blast arrays with `kBigBlasts` and `kSmallBlasts` entries. The bound is lost only when the array name decays to a pointer inside the initialiser. A constructor template that takes the array by reference can deduce that bound, so nobody has to repeat it.

For the lock points I want a small type, `BodyLocks`, with one constructor for a single table and one for two tables. The second constructor uses the same template parameter for both arrays. `Draw` walks the two tables with one index, so their lengths have to match, and a pair of different lengths then finds no matching constructor. The requirement that today exists only in a comment above the loop becomes something the compiler enforces.

For the blasts, `BodyBlasts` holds the array, its length, and the width and height that the blasts are scattered over. The trailing integers are hard to read today: in `kBoss41Body` they are 440, 320, 310, 30, and only the field order says that 310 is the height for the small blasts. Afterwards 440 by 320 stands beside `Boss41BigBlasts` and 440 by 310 beside `Boss41SmallBlasts`. The width is then written twice per boss, which I accept because each pair describes one complete area.

`FireGroup` keeps its inline array of cells instead of pointing at a separate one. Pointing elsewhere would need a named array for every group, and the offsets would no longer sit on the same line as the threshold they belong to. Its constructor takes a braced list, counts it and copies it, and a `static_assert` rejects more than three cells. Deducing an array bound from a braced list is standard C++, so the table lines keep almost the same shape and simply lose one number.

Two alternatives are weaker. A `static_assert` per table comparing `lockCount` with the array size would leave the redundant number in place and add more text to maintain. `std::span` would carry a length, but it needs C++20, which I cannot assume here, and it would not tie the two lock tables together by itself.

The named empty group, `kNoFire`, also becomes unnecessary. The default member values describe an empty group, so a boss with one group can leave the second out of its list. The explicit test for a zero threshold in `Draw` is redundant as well, because the range test already requires hp above 0 and at or below the threshold. With hp 0.5 and threshold 0, 0.5 is above 0 but not at or below 0, so the group is skipped with or without the extra test.

The picture must not change. Take Boss11 at hp 60, position (100, 50) and `animFrame` 3. Under the present lines both groups burn, and the first cell of the threshold-90 group goes to x 240 and y 184, because 50 + 50 + 28 × 3 is 184. The new table passes the same threshold, sheet, step and offsets, so that cell lands on the same pixel. At hp 80 only the threshold-90 group passes the test, both before and after.

The defeat has to keep its order of random draws, because `host::Rand` is a seeded generator and any replay or test that fixes the seed depends on it. Each blast draws its x first and then its y, and the big blasts come before the small ones. With eight big and six small blasts, that is 28 calls per defeat frame. I keep both loops, their offsets of 100 and 40, and that order, and only change where the array, length and area come from. For Boss41 the big y offset stays 0 to 319 and the small one 0 to 309.

The order of the lock markers also stays as it is: first the point of the first table, then the point of the second table at the same index. The bosses that pass `nullptr` for the second table today use the one-table constructor, which stores a null second pointer. I do not start showing a second table for them, since that would be a visible change rather than a safer way to write the same table.

The new constructors are `constexpr` and receive only addresses and literals, so the tables still qualify for constant initialisation and do not depend on start-up order. `sheet` remains a pointer to the image handle, which means a picture loaded after the table is built is still picked up at draw time. One thing to check is that the macro behind the lock tables declares ordinary arrays. It probably does, because their names already convert to `LockPoint*`.

The public functions keep their names and signatures, so the existing test that calls `Boss11_Draw` needs no change. A useful further test would fix the random seed, set Boss11's hp to 0, and check the blast positions after one draw. Another could set hp to 60 and 80 and check which fire cells appear. The mismatched-length cases need no runtime test, because they no longer build.

@@ -19,14 +19,52 @@
 // One group of damage fire, shown while 0 < hp <= threshold; its cells slide down by `step` pixels per
 // animation frame.
 struct FireGroup {
-    f32 threshold;  // 0: no such group
+    static constexpr i32 kMaxCells = 3;
+
+    f32 threshold = 0;  // 0: no such group
     // Points at the image handle instead of holding its value, so the handle is read at draw time
     // and a handle filled after this table is built is still seen.
-    const i32* sheet;
-    i32 step;
-    // How many entries of `cells` Draw reads, at most 3.
-    i32 cellCount;
-    FireCell cells[3];
+    const i32* sheet = nullptr;
+    i32 step = 0;
+    i32 cellCount = 0;  // how many entries of `cells` Draw reads: the length of the list given
+    FireCell cells[kMaxCells] = {};
+
+    // The empty group, which Draw never shows.
+    constexpr FireGroup() = default;
+    // Counts and copies the cells; a list of more than kMaxCells does not compile.
+    template <i32 N>
+    constexpr FireGroup(f32 limit, const i32* image, i32 slide, const FireCell (&list)[N])
+        : threshold(limit), sheet(image), step(slide), cellCount(N) {
+        static_assert(N <= kMaxCells);
+        for (i32 i = 0; i < N; ++i) cells[i] = list[i];
+    }
+};
+
+// The lock points Draw marks, one table or two. The count is the arrays' own length, and two tables of
+// different lengths do not compile, because Draw walks both with one index.
+struct BodyLocks {
+    LockPoint* a;
+    LockPoint* b;  // null: the draw shows the first table only
+    i32 count;     // points per table
+
+    template <i32 N>
+    constexpr BodyLocks(LockPoint (&first)[N]) : a(first), b(nullptr), count(N) {}
+    template <i32 N>
+    constexpr BodyLocks(LockPoint (&first)[N], LockPoint (&second)[N]) : a(first), b(second), count(N) {}
+};
+
+// The blasts of one size and the area they are scattered over. The count is the array's own length.
+struct BodyBlasts {
+    BossBlast* blasts;
+    i32 count;
+    i32 width, height;
+
+    template <i32 N>
+    constexpr BodyBlasts(BossBlast (&list)[N], i32 areaW, i32 areaH)
+        : blasts(list), count(N), width(areaW), height(areaH) {}
+
+    BossBlast* begin() const { return blasts; }
+    BossBlast* end() const { return blasts + count; }
 };
 
 // Everything the shared Draw and Defeat need for one boss; each of the eight bosses has one
@@ -36,12 +74,9 @@
     const i32* bodySheet;
     i32 bodyRight, bodyBottom;  // the body picture: (0, 0) to here
     FireGroup fire[2];
-    LockPoint* lockA;
-    LockPoint* lockB;  // null: the draw shows the first table only
-    i32 lockCount;     // points per table
-    BossBlast* big;
-    BossBlast* small;
-    i32 blastW, blastH, smallH;  // the area the blasts are scattered over
+    BodyLocks locks;
+    BodyBlasts big;
+    BodyBlasts small;
     // Passed to Scene_WipeTo as its second argument when the defeat finishes.
     i32 wipeStrip;
     // The mode Scene_WipeTo is given after the defeat, e.g. ModeStage2 after Boss11 and ModeEnding
@@ -49,48 +84,55 @@
     u32 nextMode;
 };
 
-// A group with threshold 0, which Draw skips, for bosses with a single fire group.
-constexpr FireGroup kNoFire = {0, nullptr, 0, 0, {}};
+// A boss with a single fire group lists only that one; the other entry of `fire` is then the empty group.
 
 // Boss11 worked case: at hp 80 only the threshold-90 group burns; at hp 60 both groups do, four
 // cells in all. Its big blasts scatter over 440 by 360.
 const BossBody kBoss11Body = {
     &Boss11State, &imgBOSS11, 440, 360,
-    {{90, &imgZBAK3B, 28, 2, {{140, 50}, {220, 50}}}, {70, &imgZBAK3B, 28, 2, {{60, 100}, {300, 100}}}},
-    Boss11LockPointsA, Boss11LockPointsB, 3, Boss11BigBlasts, Boss11SmallBlasts, 440, 360, 360, 30, ModeStage2};
-// No second lock table, so Draw shows five markers from lockA alone.
+    {{90, &imgZBAK3B, 28, {{140, 50}, {220, 50}}}, {70, &imgZBAK3B, 28, {{60, 100}, {300, 100}}}},
+    {Boss11LockPointsA, Boss11LockPointsB},
+    {Boss11BigBlasts, 440, 360}, {Boss11SmallBlasts, 440, 360}, 30, ModeStage2};
+// No second lock table, so Draw shows the five markers of the first table alone.
 const BossBody kBoss71Body = {
     &Boss71State, &imgBOSS71, 500, 400,
-    {{90, &imgZBAK3B, 28, 2, {{150, 70}, {270, 70}}}, {70, &imgZBAK3B, 28, 2, {{90, 0}, {330, 0}}}},
-    Boss71LockPointsA, nullptr, 5, Boss71BigBlasts, Boss71SmallBlasts, 500, 350, 350, 60, ModeStage3};
+    {{90, &imgZBAK3B, 28, {{150, 70}, {270, 70}}}, {70, &imgZBAK3B, 28, {{90, 0}, {330, 0}}}},
+    {Boss71LockPointsA},
+    {Boss71BigBlasts, 500, 350}, {Boss71SmallBlasts, 500, 350}, 60, ModeStage3};
 // Its second fire group slides 19 pixels per frame instead of 28, so at animFrame 9 it has moved
 // 171 pixels down, not 252.
 const BossBody kBoss41Body = {
     &Boss41State, &imgBOSS41, 440, 380,
-    {{90, &imgZBAK3B, 28, 2, {{140, 70}, {220, 70}}}, {70, &imgZBAK3B, 19, 2, {{60, 150}, {300, 150}}}},
-    Boss41LockPointsA, Boss41LockPointsB, 3, Boss41BigBlasts, Boss41SmallBlasts, 440, 320, 310, 30, ModeStage4};
-// One fire group of three cells, shown while 0 < hp <= 60; the second slot is kNoFire.
+    {{90, &imgZBAK3B, 28, {{140, 70}, {220, 70}}}, {70, &imgZBAK3B, 19, {{60, 150}, {300, 150}}}},
+    {Boss41LockPointsA, Boss41LockPointsB},
+    {Boss41BigBlasts, 440, 320}, {Boss41SmallBlasts, 440, 310}, 30, ModeStage4};
+// One fire group of three cells, shown while 0 < hp <= 60; the second slot stays empty.
 const BossBody kBoss51Body = {
     &Boss51State, &imgBOSS51, 380, 460,
-    {{60, &imgZBAK3B, 28, 3, {{30, 20}, {270, 20}, {150, 100}}}, kNoFire},
-    Boss51LockPointsA, Boss51LockPointsB, 5, Boss51BigBlasts, Boss51SmallBlasts, 380, 320, 320, 30, ModeStage5};
+    {{60, &imgZBAK3B, 28, {{30, 20}, {270, 20}, {150, 100}}}},
+    {Boss51LockPointsA, Boss51LockPointsB},
+    {Boss51BigBlasts, 380, 320}, {Boss51SmallBlasts, 380, 320}, 30, ModeStage5};
 const BossBody kBoss31Body = {
     &Boss31State, &imgBOSS31, 460, 380,
-    {{90, &imgZBAK3B, 28, 2, {{150, 60}, {230, 60}}}, {70, &imgZBAK4B, 28, 2, {{70, 10}, {310, 10}}}},
-    Boss31LockPointsA, Boss31LockPointsB, 5, Boss31BigBlasts, Boss31SmallBlasts, 460, 320, 320, 30, ModeEnding};
+    {{90, &imgZBAK3B, 28, {{150, 60}, {230, 60}}}, {70, &imgZBAK4B, 28, {{70, 10}, {310, 10}}}},
+    {Boss31LockPointsA, Boss31LockPointsB},
+    {Boss31BigBlasts, 460, 320}, {Boss31SmallBlasts, 460, 320}, 30, ModeEnding};
 const BossBody kBoss2BBody = {
     &Boss2BState, &imgBOSS2B, 440, 380,
-    {{90, &imgZBAK4B, 28, 2, {{140, 70}, {220, 70}}}, {70, &imgZBAK4B, 28, 2, {{60, 20}, {300, 20}}}},
-    Boss2BLockPointsA, Boss2BLockPointsB, 3, Boss2BBigBlasts, Boss2BSmallBlasts, 440, 280, 280, 30, ModeStage3};
-// Nine lock points, all from lockA, and a single three-cell fire group.
+    {{90, &imgZBAK4B, 28, {{140, 70}, {220, 70}}}, {70, &imgZBAK4B, 28, {{60, 20}, {300, 20}}}},
+    {Boss2BLockPointsA, Boss2BLockPointsB},
+    {Boss2BBigBlasts, 440, 280}, {Boss2BSmallBlasts, 440, 280}, 30, ModeStage3};
+// Nine lock points, all in one table, and a single three-cell fire group.
 const BossBody kBoss4BBody = {
     &Boss4BState, &imgBOSS4B, 460, 400,
-    {{70, &imgZBAK3B, 28, 3, {{70, 20}, {310, 20}, {190, 100}}}, kNoFire},
-    Boss4BLockPointsA, nullptr, 9, Boss4BBigBlasts, Boss4BSmallBlasts, 460, 330, 330, 30, ModeStage5};
+    {{70, &imgZBAK3B, 28, {{70, 20}, {310, 20}, {190, 100}}}},
+    {Boss4BLockPointsA},
+    {Boss4BBigBlasts, 460, 330}, {Boss4BSmallBlasts, 460, 330}, 30, ModeStage5};
 const BossBody kBoss5BBody = {
     &Boss5BState, &imgBOSS5B, 480, 400,
-    {{90, &imgZBAK3B, 28, 2, {{180, 130}, {220, 130}}}, {70, &imgZBAK3B, 28, 2, {{120, 70}, {280, 70}}}},
-    Boss5BLockPointsA, nullptr, 5, Boss5BBigBlasts, Boss5BSmallBlasts, 480, 320, 320, 60, ModeEnding};
+    {{90, &imgZBAK3B, 28, {{180, 130}, {220, 130}}}, {70, &imgZBAK3B, 28, {{120, 70}, {280, 70}}}},
+    {Boss5BLockPointsA},
+    {Boss5BBigBlasts, 480, 320}, {Boss5BSmallBlasts, 480, 320}, 60, ModeEnding};
 
 // Draws the 60 by 60 marker from the left edge of imgROCK1 at the point's position, and nothing
 // for an unlocked point.
@@ -106,28 +148,26 @@
     // or below.
     if (b.hp > 0.0f) return;
 
-    for (i32 i = 0; i < kBigBlasts; ++i) {
-        BossBlast& e = body.big[i];
+    for (BossBlast& e : body.big) {
         // Big blasts use 160-pixel cells, and frame cycles 0..3; e.g. frame 2 reads x 320..480 of
         // the sheet.
         elDraw::PutSprite(static_cast<i32>(e.x), static_cast<i32>(e.y), imgBBAK1B, 160 * e.frame, 0,
                           160 * e.frame + 160, 160);
         if (++e.frame > 3) e.frame = 0;
         // The blast is drawn before it moves, so on the first defeat frame each blast shows where
-        // Bosses_Reset parked it. After that, x falls in b.x - 100 .. b.x + blastW - 101 and y in
-        // b.y .. b.y + blastH - 1.
-        e.x = b.x + static_cast<f32>(host::Rand() % body.blastW - 100);
-        e.y = b.y + static_cast<f32>(host::Rand() % body.blastH);
-    }
-    for (i32 i = 0; i < kSmallBlasts; ++i) {
-        BossBlast& e = body.small[i];
+        // Bosses_Reset parked it. After that, x falls in b.x - 100 .. b.x + big.width - 101 and y in
+        // b.y .. b.y + big.height - 1.
+        e.x = b.x + static_cast<f32>(host::Rand() % body.big.width - 100);
+        e.y = b.y + static_cast<f32>(host::Rand() % body.big.height);
+    }
+    for (BossBlast& e : body.small) {
         // Small blasts use 60-pixel cells, and frame cycles 0..9.
         elDraw::PutSprite(static_cast<i32>(e.x), static_cast<i32>(e.y), imgZBAK1B, 60 * e.frame, 0,
                           60 * e.frame + 60, 60);
         if (++e.frame > 9) e.frame = 0;
-        // Small blasts are shifted only 40 pixels left, and their height range is smallH.
-        e.x = b.x + static_cast<f32>(host::Rand() % body.blastW - 40);
-        e.y = b.y + static_cast<f32>(host::Rand() % body.smallH);
+        // Small blasts are shifted only 40 pixels left, and they have an area of their own.
+        e.x = b.x + static_cast<f32>(host::Rand() % body.small.width - 40);
+        e.y = b.y + static_cast<f32>(host::Rand() % body.small.height);
     }
     // The explosion sound is requested on every defeat frame.
     elSound::Play(sndBOM, -1);
@@ -158,9 +198,9 @@
     if (b.hitFlag > 0) b.hitFlag = 0;
 
     for (const FireGroup& g : body.fire) {
-        // Skips empty groups and any group whose hp range fails; e.g. with threshold 70 a group
-        // shows for hp 0.5 or 70 but not for hp 0 or 71.
-        if (g.threshold == 0 || !(b.hp > 0.0f && b.hp <= g.threshold)) continue;
+        // Skips any group whose hp range fails; e.g. with threshold 70 a group shows for hp 0.5 or
+        // 70 but not for hp 0 or 71. The empty group's threshold of 0 leaves no hp that shows it.
+        if (!(b.hp > 0.0f && b.hp <= g.threshold)) continue;
         // The column follows animFrame (0..9), so frame 3 reads x 240..320. Each cell also slides
         // down step * animFrame pixels, up to 9 * 28 = 252.
         const i32 left = 80 * b.animFrame;
@@ -171,11 +211,12 @@
     // Advanced after the fire loop, so both groups show the same frame; it wraps from 9 to 0.
     if (++b.animFrame > 9) b.animFrame = 0;
 
-    // Each index draws lockA[i] and, when there is a second table, lockB[i], so each table needs
-    // at least lockCount points.
-    for (i32 i = 0; i < body.lockCount; ++i) {
-        DrawLockMarker(body.lockA[i]);
-        if (body.lockB) DrawLockMarker(body.lockB[i]);
+    // Each index draws a point of the first table and, when there is a second table, the point of
+    // the same index there; BodyLocks takes only tables of one length.
+    const BodyLocks& locks = body.locks;
+    for (i32 i = 0; i < locks.count; ++i) {
+        DrawLockMarker(locks.a[i]);
+        if (locks.b) DrawLockMarker(locks.b[i]);
     }
 }
 
